The compile-time checking of the settings table covers which numbers have a row, but not what a row holds. A row can carry a default that its kind does not read, a flag or integer default with a fraction, or a colour too large for 32 bits. It can give a program path that starts at a drive or a root, or use a number that belongs to no setting. The program still builds, and the wrong default only shows up later in a settings file or at run time. Such rows should stop the build, with a message saying which rule is broken. The table's present contents must stay valid and unchanged.

The header comment states exactly what the file verifies today: each number below Count has exactly one row, and the retired numbers have none. That is a check on presence. The other three members of a Setting, namely kind, defaultText and defaultNumber, are taken on trust. The comment above kSettings says that a kind reads only one of the two defaults, but nothing enforces this, so a default typed into the wrong column compiles and is silently ignored.

The colour constants show that the trust is already fragile. kDesktopWindow is written as 0x80000005 cast to std::int32_t, so that the double holds -2147483643 and DefaultValue can cast it back. If someone adds another desktop colour and forgets that cast, the double holds 2147483653. That is above the largest 32-bit signed integer, so the conversion in DefaultValue is undefined behaviour. Today only a comment guards against it. With the new check, IsColour receives 2147483653, IsWhole32 finds it out of range, and the build stops.

A fraction is the second quiet failure. Suppose the row for ReopenLastSource had 0.5 as its number. The settings store decides whether a flag is on by default with defaultNumber != 0, so 0.5 means on. The cast to a 32-bit integer that the comment describes turns the same 0.5 into 0, which means off. One row would then give two answers, depending on which path reads it. Under the new lines IsWhole32 compares 0.5 with its truncated value 0, returns false, and the row is refused. The present value 0 passes, and so does a flag's -1, because I only ask for a whole number and not for 0 or 1.

I want one function, DefaultSuitsKind, that switches on the kind and states the rule for each. The two text kinds require the number to be 0, and the four numeric kinds require the text to be empty. Flag and Integer also need a whole 32-bit number. Integer is not narrowed to 16 bits, because the SettingKind comment allows 32 where 16 do not hold the value. FloatingPoint has no rule for its number, since a fraction is the whole point of that kind. A kind that the switch does not know falls through to false, so a new SettingKind has to be given a rule before a row can use it.

Colour deserves a stricter rule than Integer, because SettingNumber documents its format. An ordinary colour is 0x00BBGGRR, so its top byte must be clear. One with the top bit set names a desktop colour by its low byte, so the bits in between must be clear. IsColour picks the mask according to the top bit. For kDesktopWindow the bits are 0x80000005, and masking with 0x7FFFFF00 leaves 0, so it passes. kGreen, 0x00C000, has nothing in the top byte and passes as well. A slip such as 0x1C000000 is refused, although it would fit 32 bits perfectly well.

For ProgramPath the header promises a name within the program's folder. I check that the name contains no colon and does not begin with a slash or a backslash, which rules out a drive and a rooted path. An empty name stays acceptable, and so does a subfolder with a separator in the middle, since neither contradicts the promise. The code that joins the name to the folder is probably in the program-folder helpers, and it does not need to change for this.

The row number is the remaining gap. A check that walks the numbers below Count cannot meet a row whose number is Count itself or a negative value. Such a row would be handed out by Settings like any other, and the configuration code loops over that span, probably to write a new file. EveryRowHasASetting therefore looks from the other side and asks that each row's number lies from 0 up to, but not including, Count. I keep it apart from EverySettingHasARow, so that each assertion has a message describing one mistake.

An alternative would be to make the mistakes impossible to write, for example with a factory function per kind or a std::variant for the default. The first means rewriting the whole table, and the second changes Setting, whose defaultNumber is read directly by the settings store and the window placement code. Run-time validation inside Settings would be worse still, because the data is constant and the file already settles such questions while compiling. Assertions leave the span and its contents as they are.

Inside IsWhole32 the order matters. The range comparison has to come before the cast, because an out-of-range conversion is not allowed in a constant expression and would replace the assertion message with a confusing error. Short-circuit evaluation takes care of that, and a NaN also fails the first comparison. The limits come from std::numeric_limits, so the file needs the limits header.

There is no run-time behaviour for a new test to pin down, since a correct table compiles to the same data. The assertions themselves act as the test. It is still worth trying one bad row per rule locally, such as a Flag with 0.5, a Text with a number, and a Colour of 0x80000005 without the cast, to see that each stops with its intended message. The comments also have to follow: the header should name the wider checks, and the notes on the constants and on the table should say which function now enforces what they describe.

@@ -1,12 +1,14 @@
 /*
  * Lists the default of every setting in one constant table, whose row order is the order of a new
  * settings file. It checks at compile time that each number below Count has exactly one row,
- * except the retired ones, which must have none. Settings hands the table out as a span.
+ * except the retired ones, which must have none, that no row has a number outside that range, and
+ * that each default suits the kind of its row. Settings hands the table out as a span.
  */
 #include "settings/setting.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zentro {
 
@@ -16,14 +18,16 @@
 using enum SettingKind;
 
 // These have their top bit set; cast to 32 bits they become negative, so DefaultValue's cast of
-// the double back to a 32-bit integer stays in range: 0x80000005 is held as -2147483643.
+// the double back to a 32-bit integer stays in range: 0x80000005 is held as -2147483643. Without
+// the cast here it would be 2147483653, which IsColour refuses.
 constexpr double kDesktopWindow = static_cast<std::int32_t>(0x80000005);
 constexpr double kDesktopWindowText = static_cast<std::int32_t>(0x80000008);
 constexpr double kGreen = 0x00C000;
 constexpr double kDarkGrey = 0x404040;
 
 // Each row gives number, kind, text default and number default, and its kind reads only one of the
-// two; a flag's -1 counts as on, since any value other than 0 does.
+// two; DefaultSuitsKind makes sure that the other is left empty or 0. A flag's -1 counts as on,
+// since any value other than 0 does.
 constexpr std::array kSettings = std::to_array<Setting>({
     {SerialPort, Text, "COM1", 0},
     {ReopenLastSource, Flag, {}, 0},
@@ -71,6 +75,50 @@
     {SoundMuted, Flag, {}, 0},
 });
 
+/// Whether the number comes through a cast to a 32-bit integer unchanged.
+constexpr bool IsWhole32(double number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The range comes first, since the cast of a number outside it is undefined.
+    return number >= Limits::min() && number <= Limits::max() &&
+           number == static_cast<std::int32_t>(number);
+}
+
+/// Whether the number is 0x00BBGGRR, or the top bit with a desktop colour's number in the low byte.
+constexpr bool IsColour(double number) {
+    if (!IsWhole32(number)) return false;
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+    const bool isDesktopColour = (bits & 0x80000000u) != 0;
+    return (bits & (isDesktopColour ? 0x7FFFFF00u : 0xFF000000u)) == 0;
+}
+
+/// Whether the name can follow the program's folder: it has no drive and does not start at a root.
+constexpr bool IsWithinProgramFolder(std::string_view name) {
+    return name.find(':') == std::string_view::npos && !name.starts_with('\\') &&
+           !name.starts_with('/');
+}
+
+/// Whether the default that the kind reads is one it can hold, and the other is left out.
+constexpr bool DefaultSuitsKind(const Setting& setting) {
+    const bool hasNoText = setting.defaultText.empty();
+    const bool hasNoNumber = setting.defaultNumber == 0;
+    switch (setting.kind) {
+        case Text:
+            return hasNoNumber;
+        case ProgramPath:
+            return hasNoNumber && IsWithinProgramFolder(setting.defaultText);
+        case Flag:
+        case Integer:
+            return hasNoText && IsWhole32(setting.defaultNumber);
+        case Colour:
+            return hasNoText && IsColour(setting.defaultNumber);
+        case FloatingPoint:
+            return hasNoText;
+    }
+    return false;
+}
+static_assert(std::ranges::all_of(kSettings, DefaultSuitsKind),
+              "every default must suit the kind of its row");
+
 /// Numbers that older files may hold and nobody reads.
 constexpr std::array kRetired{32};
 
@@ -87,6 +135,14 @@
 }
 static_assert(EverySettingHasARow(), "every setting needs one row");
 
+/// EverySettingHasARow goes through the numbers below Count, so it misses a row with any other.
+constexpr bool EveryRowHasASetting() {
+    return std::ranges::all_of(kSettings, [](const Setting& setting) {
+        return setting.number >= SettingNumber{0} && setting.number < Count;
+    });
+}
+static_assert(EveryRowHasASetting(), "every row needs the number of a setting");
+
 }  // namespace
 
 std::span<const Setting> Settings() {
